The demo and reset code repeats itself. Clearing the calendar suppressions and live calendar dates is written out in both generateDemoData and reset, and a third time for a single day in resetSelectedDay. Optional callbacks are tested and then called by hand in openGeneratedDemo, dismissStartupDemoOffer and resetSelectedDay. generateDemoData also lists its work-hour and history resets setting by setting, which hides its sequence of steps. Please give each of these rules one home, so that a later change cannot miss a copy. Behaviour must stay as it is, including the order in which the store's properties are set.

The problem here is repetition. Two pieces of calendar state, m_calendarSuppressions and m_liveCalendarDates, have to be dropped together whenever days are dropped. That rule is currently written as separate statements in generateDemoData, in reset and, for one day only, in resetSelectedDay. Nothing in the code ties the three places together, so somebody who adds a third piece of calendar state has to find them all.

generateDemoData and reset contain the same two statements: setCalendarSuppressions with an empty value, followed by assign on m_liveCalendarDates with an empty set and Property::liveCalendarDates. I move that pair into a local function, forgetCalendarRecords, which takes the store. Both callers then express one intention in one line, and the order of suppressions first and live dates second is kept inside the function.

resetSelectedDay applies the same rule to a single key, with two differences. It calls setCalendarSuppressions only when the key is present, and it edits a copy of m_liveCalendarDates that it hands to assign. I give this an overload of forgetCalendarRecords that takes a day as well. The two variants then stand next to each other, and a reader can see that they cover the same two members in the same order.

I keep the contains check in the one-day overload and do not simplify it away. Without it, setCalendarSuppressions would run for a day that has no suppressions, and I cannot assume that this setter is silent when the value is equal. The live dates have no such check today, so the overload has none there either. The aim is to move the logic and not to tidy its conditions.

An example makes the one-day case concrete. Suppose the suppressions hold the days D and E, the live dates hold only D, and the selected day is D. The present lines copy the suppressions, erase D and store a map with E alone, then assign an empty live set. The new overload receives D as its day and performs the same steps, so the result is again E in the suppressions and no live dates.

If the selected day is F instead, the present lines skip setCalendarSuppressions, because contains returns false, and then assign a live set that still holds D. The overload does exactly that as well. This is the case a careless merge of the two variants would break, because the version for the whole log calls the suppression setter unconditionally.

The second repetition is the optional callback. openGeneratedDemo tests commitActiveEditor and then calls it, and it does the same with m_requestGeneratedDemo. dismissStartupDemoOffer repeats the pattern for m_markStartupDemoHandled, and resetSelectedDay repeats it for the active editor. In the two editor cases the getter is also written twice, which leads to the awkward double parentheses at the end of the call. A small callIfSet function covers all four.

callIfSet takes the std::function by const reference. commitActiveEditor returns a const reference to the stored function, so the object that is tested and called remains the same one as today, and no copy is made. Taking the parameter by value would also work for these callers, but it would quietly change what happens when a callback replaces itself while it runs. That is a separate question, and I do not want to answer it inside a refactoring.

The order in openGeneratedDemo matters more than its length. The editor commits, then flushPersistence runs, then the offer is dismissed, and only then is the application asked for the demo. I change how the first and the last step are written and leave all four where they are. With no editor open and no request callback set, both the present and the new lines flush, dismiss the offer and call nothing else.

The third point concerns generateDemoData itself. Its middle section sets the core minutes to 480 and 1020, the working weekdays to 2 through 6, and empties the schedules and the day overrides. After that it empties both history stacks. Each of these groups is a single step that needs several statements and an explanatory comment. I name them restoreDefaultWorkHours and clearHistory, so that the function reads as a sequence of resets and each comment sits with the statements it explains.

These two functions have one caller each, so they remove no duplication by themselves. I still find them worthwhile, because once the calendar pair is a named call, the raw setters around it would be the only part of that section at a lower level. I leave the reminder and reference style setters that follow as they are, since each of them is already one clear statement.

I considered merging generateDemoData and reset further, as both replace the days and select a day. They differ in substance, however. reset clears the transient state after the suppressions and live dates are gone, and it only leads to an empty log or the sample blocks. A shared function would need parameters for these differences, or it would reorder the property announcements. Sharing only the identical calendar pair avoids both.

The new functions sit in an unnamed namespace and, except for callIfSet, take WorklogStorePrivate by reference. Making them members would be natural for the calendar pair, but that needs declarations in a header, and these rules are needed only by the functions here. A free function does require that assign, assignAlways and the members involved are accessible from outside the class. That is probably so, because WorklogStoreDemo already uses them from outside, but the compiler has to confirm it.

Callers notice nothing: DemoWindowController still calls generateDemoData with a moment and a seed, and the offer bar still calls dismissStartupDemoOffer. A test should pin down the one-day case, with suppressions on two days and a reset of one, and check that the other day keeps its entry. It is also worth checking that openGeneratedDemo commits the editor before the request callback runs, and that it works with neither callback set. All of these checks should pass both before and after the change.

@@ -21,6 +21,60 @@
 namespace kavel {
 
 using Property = WorklogStoreProperty;
+
+namespace {
+
+// For the callbacks that may be unset: the open editor's commit and the requests to the
+// application.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Forgets which calendar events are suppressed and which days hold live calendar data, for the
+// whole log. The days themselves are the caller's.
+void forgetCalendarRecords(WorklogStorePrivate& s)
+{
+    s.setCalendarSuppressions({});
+    s.assign(s.m_liveCalendarDates, std::set<Date>{}, Property::liveCalendarDates);
+}
+
+// The same for one day, given by its key; the records of other days stay.
+void forgetCalendarRecords(WorklogStorePrivate& s, Date day)
+{
+    if (s.m_calendarSuppressions.contains(day)) {
+        CalendarSuppressions suppressions = s.m_calendarSuppressions;
+        suppressions.erase(day);
+        s.setCalendarSuppressions(std::move(suppressions));
+    }
+    // The set is changed in a copy and handed to assign, which gets the old and the new value
+    // together with the property.
+    std::set<Date> live = s.m_liveCalendarDates;
+    live.erase(day);
+    s.assign(s.m_liveCalendarDates, std::move(live), Property::liveCalendarDates);
+}
+
+// Minutes since midnight: 480 is 08:00 and 1020 is 17:00; the weekdays are Monday to Friday. The
+// schedules and day overrides are emptied, so they no longer take part in working out a day's
+// window.
+void restoreDefaultWorkHours(WorklogStorePrivate& s)
+{
+    s.setCoreStartMinute(480);
+    s.setCoreEndMinute(1020);
+    s.setWorkingWeekdays(std::set<std::int64_t>{2, 3, 4, 5, 6});
+    s.setWorkSchedules({});
+    s.setDayWorkOverrides({});
+}
+
+// Empties both stacks, for when their steps belong to a log that was replaced.
+void clearHistory(WorklogStorePrivate& s)
+{
+    s.assignAlways(s.m_undoStack, std::vector<WorklogUndoAction>{}, Property::undoStack);
+    s.assignAlways(s.m_redoStack, std::vector<WorklogUndoAction>{}, Property::redoStack);
+}
+
+} // namespace
 
 // Replaces the whole log and resets what belongs to it, and returns false without touching
 // anything unless the store is a demo. Transient state is cleared before the days are swapped, so
@@ -38,18 +92,9 @@
     setDemoReferenceDate(now);
     s.m_selection->setSelectedDate(s.m_calendar.startOfDay(now));
 
-    // Minutes since midnight: 480 is 08:00 and 1020 is 17:00. The day overrides and schedules are
-    // emptied below, so they no longer take part in working out a day's window.
-    s.setCoreStartMinute(480);
-    s.setCoreEndMinute(1020);
-    s.setWorkingWeekdays(std::set<std::int64_t>{2, 3, 4, 5, 6});
-    s.setWorkSchedules({});
-    s.setDayWorkOverrides({});
-    // Both stacks are emptied because their steps belong to the log that was just replaced.
-    s.assignAlways(s.m_undoStack, std::vector<WorklogUndoAction>{}, Property::undoStack);
-    s.assignAlways(s.m_redoStack, std::vector<WorklogUndoAction>{}, Property::redoStack);
-    s.setCalendarSuppressions({});
-    s.assign(s.m_liveCalendarDates, std::set<Date>{}, Property::liveCalendarDates);
+    restoreDefaultWorkHours(s);
+    clearHistory(s);
+    forgetCalendarRecords(s);
     s.m_reminders->setReminderSettings(ReminderSettings{});
     s.m_reminders->setReminderNotice(std::nullopt);
     s.setReferenceStyles({});
@@ -86,8 +131,7 @@
     if (m_initialContent == WorklogInitialContent::sample)
         days.emplace(day, s.sampleBlocks());
     s.setDays(std::move(days));
-    s.setCalendarSuppressions({});
-    s.assign(s.m_liveCalendarDates, std::set<Date>{}, Property::liveCalendarDates);
+    forgetCalendarRecords(s);
     s.clearTransientState();
     s.m_navigation->expandGapsPanel();
     s.m_sheets->setTemplateFormOpen(false);
@@ -115,12 +159,10 @@
     WorklogStorePrivate& s = m_store;
     if (m_isDemoMode || s.m_activity->isInteracting() || s.m_dataOperationActive || s.m_isRestoring)
         return;
-    if (s.m_editors->commitActiveEditor())
-        s.m_editors->commitActiveEditor()();
+    callIfSet(s.m_editors->commitActiveEditor());
     s.flushPersistence();
     dismissStartupDemoOffer();
-    if (m_requestGeneratedDemo)
-        m_requestGeneratedDemo();
+    callIfSet(m_requestGeneratedDemo);
 }
 
 // Clears the flag in this store and also tells the application, if it has set a callback, that the
@@ -128,16 +170,14 @@
 void WorklogStoreDemo::dismissStartupDemoOffer()
 {
     setStartupDemoOffered(false);
-    if (m_markStartupDemoHandled)
-        m_markStartupDemoHandled();
+    callIfSet(m_markStartupDemoHandled);
 }
 
 void WorklogStorePrivate::resetSelectedDay()
 {
     // The editor commits before the undo step is registered and the day emptied; done later, its
     // write could put a block back into the cleared day.
-    if (m_editors->commitActiveEditor())
-        m_editors->commitActiveEditor()();
+    callIfSet(m_editors->commitActiveEditor());
     registerUndo(std::nullopt);
     // Forgets an earlier reset that still waits for its calendar read, so that a later read is not
     // credited to that older step.
@@ -145,16 +185,7 @@
     const Date key = m_calendar.startOfDay(m_selection->selectedDate());
     // The key stays with an empty list, so that the day reads as visited and emptied.
     storeDayBlocks(key, {});
-    if (m_calendarSuppressions.contains(key)) {
-        CalendarSuppressions suppressions = m_calendarSuppressions;
-        suppressions.erase(key);
-        setCalendarSuppressions(std::move(suppressions));
-    }
-    // The set is changed in a copy and handed to assign, which gets the old and the new value
-    // together with the property.
-    std::set<Date> live = m_liveCalendarDates;
-    live.erase(key);
-    assign(m_liveCalendarDates, std::move(live), Property::liveCalendarDates);
+    forgetCalendarRecords(*this, key);
     clearTransientState();
     schedulePersistence();
     // With the suppressions gone, the day's events come back as calendar copies.
